Asynchronous commands should have the same time limit as the rest of the transport. Today an asynchronous GET, or a POST sent with `sync` false, stays pending for as long as the network keeps it open. A controller that accepts the connection poll and then goes silent therefore leaves requests behind that occupy connections other commands need. Such a request should be given up once `timeoutMs()` has passed and then be handled like any other failed asynchronous reply. An answer arriving after the limit is no longer acted on. A limit of 0 or less should leave these requests unlimited. Tracked requests keep their present behaviour.

`getAsync` sends the request, connects the reply's `finished` signal to `onReplyFinished` and returns. Its own comment says that there is no time limit and no ticket. The asynchronous branch of `sendPostCommand` has the same shape: it connects `finished` and returns true. In both places `finished` is the only thing that ends the request, so a controller that accepts the connection and then says nothing keeps the reply alive until the network layer gives up, which can take very long.

This matters because of what travels this way. The login session sends its connection poll with `getAsync(QStringLiteral("GetCpuUsage"))`, and a poll is sent precisely to find out whether the controller still responds. `QNetworkAccessManager` runs only six HTTP requests in parallel for one host and port combination. A few silent polls can therefore fill those slots, and later commands then wait in the queue behind requests that nobody will answer. A synchronous command could run into its own limit for that reason alone.

`postTracked` already contains the mechanism I need. It creates a single-shot `QTimer` as a child of the reply, and the timeout handler returns if the reply is finished, otherwise sets `kTimedOut` and calls `abort()`. I move that construction into a file-local function, `limitTimer`, and use it in all three places. Copying the handler twice would leave three versions of one rule to keep in step. Routing the untracked requests through `postTracked` is no alternative, because its replies end in `asyncFinished` and do not reach `dispatchReply`, which is where callers of `getAsync` and `postAsync` expect them. A member function would need a declaration in the header, and the helper needs nothing from the object anyway.

The helper returns the timer without starting it. In `postTracked` the `finished` handler is connected after the timer is created, so the caller has to decide when the limit begins, and the variable `limit` keeps its name and type for the code that follows. In the two untracked paths I start the timer after `finished` is connected, so even a very short limit ends in `onReplyFinished`.

Take the default limit of 10000 ms and a controller that never answers a `GetCpuUsage` poll. Under the present lines the reply is still pending after 10000 ms, and nothing in `getAsync` will ever end it. Under the new lines the timer fires at 10000 ms and `abort()` makes the reply emit `finished` with an error, so `onReplyFinished` runs. That function probably releases a failed reply without showing a box, which is the right end for a poll and still has to be checked. If the answer arrives after 3000 ms, both versions hand it to `onReplyFinished` in the same way.

The visible difference is a late answer. A reply that would come after 12000 ms is delivered today, whereas with the default limit it is lost because the request has already been aborted. I accept that, since the synchronous calls are documented with the same `timeoutMs()`. The return value of `sendPostCommand` does not change: its asynchronous branch still returns true at once, whatever happens to the request later.

A limit of 0 needs care. The header documents 0 as "no limit" for `await`, so the untracked paths create and start the timer only when `m_timeoutMs` is greater than 0. I keep that condition out of `limitTimer`, so the helper does not change what `postTracked` does with such a value. A reply that finishes just before its limit is also safe: the handler checks `isFinished()` first, and because the timer is a child of the reply, it is deleted together with it.

Tests should set a short limit with `setTimeoutMs` and use a server that accepts a request without answering. They should check that both `getAsync` and an asynchronous `sendPostCommand` close the connection after the limit, with no `pollAnswered` and no box. Another case should confirm that an answer within the limit still triggers `pollAnswered`. A third should set the limit to 0 and check that a delayed answer is still delivered. For `postTracked`, the `TimedOut` result deserves a check too, because its timer now comes from the shared function.

@@ -43,6 +43,22 @@
     // result was taken.
     reply->disconnect();
     reply->deleteLater();
+}
+
+// The time limit of a reply that no nested loop waits for. The caller starts it once its own
+// handlers are connected. Parented to the reply, so the timer is deleted with it.
+QTimer *limitTimer(QNetworkReply *reply)
+{
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        reply->setProperty(kTimedOut, true);
+        // Its finished signal ends the request.
+        reply->abort();
+    });
+    return limit;
 }
 } // namespace
 
@@ -308,9 +324,13 @@
 
 void Transport::getAsync(const QString &commandText)
 {
-    // No time limit and no ticket: the reply stays pending until the network ends it.
+    // No ticket, so cancel cannot end it. A controller that stays silent must not hold the
+    // connection for good: after the limit the reply ends in onReplyFinished as a failed one.
     QNetworkReply *reply = m_manager->get(commandRequest(commandUrl(commandText)));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
+    // As in await, a limit of 0 or less means no limit.
+    if (m_timeoutMs > 0)
+        limitTimer(reply)->start(m_timeoutMs);
 }
 
 void Transport::postAsync(const QJsonObject &request)
@@ -327,17 +347,8 @@
     // Registered at once, so cancel works on a tracked request as on a synchronous one; if both a
     // cancel and the limit hit, takeResult reports Cancelled.
     m_waiting.insert(ticket, reply);
-    // Parented to the reply, so the timer is deleted with it when release schedules the reply's
-    // deletion.
-    auto *limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply] {
-        if (reply->isFinished())
-            return;
-        reply->setProperty(kTimedOut, true);
-        // Its finished signal ends the request.
-        reply->abort();
-    });
+    // The mark this timer sets on the reply is what makes the result TimedOut below.
+    QTimer *limit = limitTimer(reply);
     // The limit is stopped and the ticket dropped before the result is taken, so neither can act
     // on the released reply.
     connect(reply, &QNetworkReply::finished, this, [this, reply, ticket, limit] {
@@ -419,6 +430,9 @@
         QNetworkReply *networkReply = sendPost(body);
         connect(networkReply, &QNetworkReply::finished, this,
                 [this, networkReply] { onReplyFinished(networkReply); });
+        // The same limit as in getAsync; the caller has its true long before it runs out.
+        if (m_timeoutMs > 0)
+            limitTimer(networkReply)->start(m_timeoutMs);
         return true;
     }
     const Result result = postBody(body);
